ManualClock is documented as thread-safe, but `advance` reads the time and sets it under two separate locks. Two threads that advance at once can lose one of the steps, or even move the time back behind a deadline whose sleeper has already been woken. A sleep that ends also searches the list of sleepers from the front under the clock's mutex, even when its entry is already gone.

Concurrent advances should add up, and a finished sleep should drop its own entry without a search. Single-threaded behaviour, the public interface and the `sleepers()` count should stay as they are.

`ManualClock::advance` is `set(now() + d)`. `now()` takes the state's mutex, copies the time and lets go, and then `set` takes the same mutex again and stores the sum. Each call is safe on its own, but the pair is not a single step. The class promises to be thread-safe, and tests may move the clock while sleepers are listed and woken on other executors, so the gap between the two locks is a real hole.

Take a fresh clock, which starts at one hour, with one thread calling `advance(2s)` and another calling `advance(3s)`. Under the present lines both can read 1h before either stores. The final time is then 1h+2s or 1h+3s, depending on who stores last, and a sleeper at 1h+4s stays parked although five seconds were asked for. When the addition happens under the same lock as the store, the time ends at 1h+5s in either order and that sleeper is woken.

The other interleaving is worse. Suppose the 3s thread stores first and wakes a sleeper whose deadline is 1h+3s, and then the 2s thread stores 1h+2s from its stale read. The sleeper was told that its deadline is reached, but `now()` is behind it again. That matters to callers: the process task compares the clock's `now()` with `grace_until_` after sleeping until that same instant, so a clock that slipped back could make it conclude that the grace period is still running.

The second weakness is in `sleep_until`. The `Unlist` guard remembers only a raw `Sleeper*`, so its destructor walks `sleepers` from the beginning and compares pointers. The deadline alone cannot identify the entry, because several sleepers can share one. In the ordinary case, where `set` has already erased the entry, the walk visits all the remaining sleepers and finds nothing, and it does so while holding the mutex that `now()` also needs.

Both problems come from the same shape: the public functions manipulate the fields of `State` from outside, each with its own idea of what belongs under one lock. I want `State` to own the three operations that matter, which are listing a sleeper, unlisting it and moving the time. Each of them then takes the mutex once and leaves the map and the time consistent. `sleep_until`, `set` and `advance` become thin users of them.

For moving the time, I make one function that takes a callable from the present time to the next one. `set` passes a callable that ignores its argument and returns `t`, and `advance` passes one that returns `now + d`. The alternative is a private helper that expects the lock to be held already, but then the waking, which must happen after the lock is released, has to be split off and repeated in both callers. Making the mutex recursive and holding it across `now()` and `set` is no better, because the sleepers would then be woken while the clock is locked.

For unlisting, a `std::multimap` iterator is the natural handle, since it stays valid while other entries come and go. Each `Sleeper` keeps its own iterator in a `std::optional`, which is filled when it is listed and emptied when the time passes its deadline. The `optional` is essential: after an erase the iterator dangles, so the guard has to be able to tell that there is nothing left to remove. Searching only the `equal_range` of the deadline would be a smaller step, but it still compares pointers among sleepers that share a deadline.

That new field sits in `Sleeper` but must be guarded by the state's mutex, not by the sleeper's own, because it describes a position in the shared map. This deserves a comment, since the `due` flag beside it follows the other rule. The two mutexes are not nested by this work: the listing functions touch only the state's mutex, and the due sleepers are still collected in a local vector before the waking loop takes each sleeper's own one.

Lifetimes need some care. The iterator owns nothing, so it adds no reference cycle between the map and the sleeper. The guard holds a `shared_ptr` to the state, so the map outlives any attempt to erase from it. It refers to the sleeper by reference, which is safe because the `sleeper` local is declared before the guard and is therefore destroyed after it. After releasing the lock, the moving function should work only on its local vector, so a woken coroutine that drops the clock does no harm.

The boundaries must not shift. A deadline at or before the present time still returns at once without being listed, which the listing function expresses by returning a null pointer. The loop still takes entries whose deadline is less than or equal to the new time. With sleepers at now+5s and now+10s, moving by 7s wakes the first and leaves the second listed, both today and afterwards. A negative duration or an earlier `t` still moves the time back, because that is allowed today and nothing here calls for refusing it.

A test for the first part can run two threads that each call `advance(1ms)` a thousand times and then expect the clock to stand exactly two seconds after its start. Under the present lines such a test can fail, though not on every run. Adding a sleeper whose deadline is exactly that two-second mark would also show that the combined steps wake it.

For the second part, I would park three sleepers on one deadline and cancel the middle one. `sleepers()` should drop from 3 to 2, and advancing to the deadline should wake the other two and bring the count to 0. That pins down that the stored position belongs to the right sleeper even when deadlines are equal. It also covers a guard that runs after its entry was taken out by the clock, where a stale iterator would do the most damage.

@@ -1,12 +1,13 @@
 /*
  * Real and manual time behind one `Clock` interface. `SystemClock` reads `steady_clock` and sleeps
  * on an asio timer, and `system_clock` shares one instance. `ManualClock` keeps its own time.
- * `sleep_until` lists a `Sleeper` under its deadline, and `set` or `advance` move the time and
- * wake every sleeper whose deadline has been reached.
+ * `sleep_until` lists a `Sleeper` under its deadline. `set` or `advance` move the time and take out
+ * every sleeper whose deadline has been reached in one locked step, and wake them after it.
  */
 #include "runtime/clock.hpp"
 
 #include <map>
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -32,17 +33,45 @@
   return clock;
 }
 
+struct Sleeper;
+using SleeperMap = std::multimap<Instant, std::shared_ptr<Sleeper>>;
+
 struct Sleeper {
   std::mutex mutex;
   bool due = false;
   detail::WaitQueue queue;
+  // Its place in the clock's map, empty once taken out. Guarded by the mutex of the clock's state,
+  // not by the one above.
+  std::optional<SleeperMap::iterator> entry;
 };
 
 struct ManualClock::State {
   mutable std::mutex mutex;
   Instant now;
   // One queue per sleeper, keyed by deadline; a sleeper's queue holds just itself.
-  std::multimap<Instant, std::shared_ptr<Sleeper>> sleepers;
+  SleeperMap sleepers;
+
+  // Lists a new sleeper, or returns null if the deadline is at or before now.
+  std::shared_ptr<Sleeper> list(Instant deadline) {
+    std::lock_guard lock(mutex);
+    if (deadline <= now) return nullptr;
+    auto sleeper = std::make_shared<Sleeper>();
+    sleeper->entry = sleepers.emplace(deadline, sleeper);
+    return sleeper;
+  }
+
+  // Removes the sleeper's entry if it is still listed. The caller keeps `s` alive.
+  void unlist(Sleeper& s) {
+    std::lock_guard lock(mutex);
+    if (!s.entry) return;
+    sleepers.erase(*s.entry);
+    s.entry.reset();
+  }
+
+  // Moves the time from now to `next(now)` under one lock, so that concurrent moves add up, then
+  // wakes the sleepers that are due.
+  template <class Next>
+  void move_time(Next next);
 };
 
 ManualClock::ManualClock() : st_(std::make_shared<State>()) { st_->now = Instant{} + std::chrono::hours(1); }
@@ -53,41 +82,32 @@
 }
 
 asio::awaitable<void> ManualClock::sleep_until(Instant deadline) {
-  auto sleeper = std::make_shared<Sleeper>();
-  {
-    std::lock_guard lock(st_->mutex);
-    // A deadline at or before now returns at once, without listing.
-    if (deadline <= st_->now) co_return;
-    st_->sleepers.emplace(deadline, sleeper);
-  }
+  // A deadline at or before now returns at once, without listing.
+  auto sleeper = st_->list(deadline);
+  if (!sleeper) co_return;
   // When the coroutine frame ends (woken, cancelled or destroyed), its entry is removed, so
-  // `sleepers()` counts only live waits. The search goes by pointer because several sleepers can
-  // share a deadline. If `set` already erased the entry, it finds nothing.
+  // `sleepers()` counts only live waits. If `set` or `advance` already erased the entry, nothing
+  // is left to remove.
   struct Unlist {
     std::shared_ptr<State> st;
-    Sleeper* s;
-    ~Unlist() {
-      std::lock_guard lock(st->mutex);
-      for (auto it = st->sleepers.begin(); it != st->sleepers.end(); ++it)
-        if (it->second.get() == s) {
-          st->sleepers.erase(it);
-          break;
-        }
-    }
-  } unlist{st_, sleeper.get()};
+    Sleeper& s;
+    ~Unlist() { st->unlist(s); }
+  } unlist{st_, *sleeper};
   co_await detail::async_wait(sleeper, &Sleeper::queue, [](Sleeper& s) { return s.due; },
                               asio::use_awaitable);
 }
 
-void ManualClock::set(Instant t) {
+template <class Next>
+void ManualClock::State::move_time(Next next) {
   std::vector<std::shared_ptr<Sleeper>> due;
   {
-    std::lock_guard lock(st_->mutex);
-    st_->now = t;
-    // With sleepers at now+5s and now+10s, setting now+7s wakes only the first.
-    while (!st_->sleepers.empty() && st_->sleepers.begin()->first <= t) {
-      due.push_back(st_->sleepers.begin()->second);
-      st_->sleepers.erase(st_->sleepers.begin());
+    std::lock_guard lock(mutex);
+    now = next(now);
+    // With sleepers at now+5s and now+10s, moving to now+7s wakes only the first.
+    while (!sleepers.empty() && sleepers.begin()->first <= now) {
+      due.push_back(sleepers.begin()->second);
+      due.back()->entry.reset();
+      sleepers.erase(sleepers.begin());
     }
   }
   // Each sleeper is marked due under its own mutex before its waiters are taken, so a wait that
@@ -103,7 +123,13 @@
   }
 }
 
-void ManualClock::advance(Duration d) { set(now() + d); }
+void ManualClock::set(Instant t) {
+  st_->move_time([t](Instant) { return t; });
+}
+
+void ManualClock::advance(Duration d) {
+  st_->move_time([d](Instant now) { return now + d; });
+}
 
 size_t ManualClock::sleepers() const {
   std::lock_guard lock(st_->mutex);
